The view test and the controller test in the updates pane tests describe the same two feeds in different ways. One compares URLs built from the server path, while the other compares strings built from a channel name. Each also spells out the expected feed log message for itself. A change to that wording or to how a feed is addressed therefore has to be made twice, and a mistyped channel name only shows up as a failing run. Please have both tests state the release feed, the beta feed and the log message in one common way, with every present check kept at least as strict.

The two tests that watch the feed check the same facts but do not share a vocabulary. The view test writes `server->url(betasPath())` and `server->url(releasesPath())` in place and compares `QUrl` values. The controller test defines a local `feed` lambda that turns `feedPath(channel)` into a string, and compares that with `updater->feedURL().toString()`. Since `betasPath()` is simply `feedPath("betas")` in the updater fixture, both expressions reach the same address by different routes.

The log message is duplicated as well. The view test concatenates the prefix with the beta feed's `toString()` inside a `QStringList`, and the controller test has a `line` lambda that concatenates the same prefix with `feed(channel)`. If the wording changes, both places have to follow. The `channel` parameter is also a bare `const char*`, so `feed("beta")` compiles and produces a plausible but wrong expectation, which comes to light only when the test runs.

I put the shared parts in a small fixture, `FeedChannelFixture`, between `UpdaterFixture` and the tests here. It offers `releasesFeed()`, `betasFeed()` and `feedLines()`. `UpdatesPaneTest` derives from it, and the alias `UpdatesViewControllerTest` names it instead of `UpdaterFixture`, so the test suite names stay as they are. Free functions would not suit the feeds, because they need the fixture's `server`. Adding the helpers to `UpdaterFixture` itself would reach every other test that uses that header, and the log sentence only concerns the tests that watch feed changes.

`feedLines()` takes a list of feeds and returns one message per feed, in order. The alternative is a helper for a single message, but then each caller still has to wrap the result in a `QStringList`, and the controller test needs extra parentheses around its braces to get through the macro. With the list form the view test passes one feed and the controller test passes three. Because the helper builds the list in the order given and adds nothing of its own, the comparison still pins the count, the order and the exact text of the messages.

Two inputs show that the expectations keep their values. For the beta feed, the controller test now compares `updater->feedURL().toString()` with `server->url(feedPath("betas")).toString()`; afterwards it compares `updater->feedURL()` with `server->url(betasPath())`, which is the same address left as a `QUrl`. For the log, `QStringList{line("releases"), line("betas"), line("releases")}` holds three strings, and `feedLines({releasesFeed(), betasFeed(), releasesFeed()})` yields the same three strings in the same order.

Moving the controller test from strings to `QUrl` is the one point that needs care. `QUrl` equality compares the components of the address, so it is no weaker than comparing the displayed text. The view test already relies on it for the beta feed after a click on the box. The release feed is probably set through the same channel function, and these addresses consist of a plain scheme, host, port and path, so I expect no difference between the two forms. Keeping `toString()` on both sides would only preserve the second convention.

None of the helpers contains an `EXPECT`. I considered a helper that checks the current feed as well, since the controller test does so four times, but a failure would then be reported at a line inside the helper, and it would be harder to tell which step of the show and hide sequence broke. Leaving each `EXPECT_EQ` in the test body keeps that location exact, and the line still reads as a short sentence: the updater's feed is `betasFeed()`.

The sequence of steps must not move, because the checks depend on it. In particular, `setIncludeBetaReleases(*defaults, false)` while the pane is hidden must still be followed by the expectation that the feed is the beta one, and the log must be read before the click on the pane's own box. No new test case is needed, since the existing expectations are what pin the behaviour; both tests simply have to pass with the same steps and equally strict comparisons.

@@ -31,7 +31,23 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-class UpdatesPaneTest : public UpdaterFixture {
+// Names the release and the beta feed on the local server, for the tests of the view and of the
+// controller alike.
+class FeedChannelFixture : public UpdaterFixture {
+protected:
+    QUrl releasesFeed() const { return server->url(releasesPath()); }
+    QUrl betasFeed() const { return server->url(betasPath()); }
+    // The lines logged when the updater is pointed at these feeds one after the other.
+    static QStringList feedLines(const QList<QUrl>& feeds)
+    {
+        QStringList lines;
+        for (const QUrl& feed : feeds)
+            lines << "Setting Sparkle feed to " + feed.toString();
+        return lines;
+    }
+};
+
+class UpdatesPaneTest : public FeedChannelFixture {
 protected:
     // The pane is already built by the member initializer, so setting up only has to show it.
     void SetUp() override { pane->show(); }
@@ -75,11 +91,10 @@
     // Capture starts here so that the beta click's feed line is the only one recorded.
     KestrelExtensions::LogCapture log;
     click("includeBetas");
-    EXPECT_EQ(updater->feedURL(), server->url(betasPath()));
-    EXPECT_EQ(log.systemLines(),
-              QStringList{"Setting Sparkle feed to " + server->url(betasPath()).toString()});
+    EXPECT_EQ(updater->feedURL(), betasFeed());
+    EXPECT_EQ(log.systemLines(), feedLines({betasFeed()}));
     // A feed changed elsewhere does not move the switch while shown; it is read from the feed on each show.
-    updater->setFeedURL(server->url(releasesPath()));
+    updater->setFeedURL(releasesFeed());
     // 7200 s matches none of the picker's rows, so the picker is expected to show no selection
     // (index -1).
     updater->setUpdateCheckInterval(7200);
@@ -123,7 +138,7 @@
     EXPECT_EQ(longDateFormatWithoutWeekday(QLocale(QLocale::German, QLocale::Germany)), "d. MMMM yyyy");
 }
 
-using UpdatesViewControllerTest = UpdaterFixture;
+using UpdatesViewControllerTest = FeedChannelFixture;
 
 TEST_F(UpdatesViewControllerTest, WithoutAnApplicationIdNothingIsSetOrLoggedAndThePanesBetaSwitchSnapsBack)
 {
@@ -146,31 +161,28 @@
 
 TEST_F(UpdatesViewControllerTest, FollowsTheSwitchOnlyWhileShownAndIsTheHostedUpdatesPane)
 {
-    // Both helpers build strings from the fixture server's URL for a channel's feed path.
-    const auto feed = [&](const char* channel) { return server->url(feedPath(channel)).toString(); };
-    const auto line = [&](const char* channel) { return "Setting Sparkle feed to " + feed(channel); };
     UpdatesViewController pane(*defaults, updater.get());
     KestrelExtensions::LogCapture log;
     // No switch has been stored yet, so showing the controller sets the release feed right away.
     pane.show(); // absent switch: the release feed, set at once
-    EXPECT_EQ(updater->feedURL().toString(), feed("releases"));
+    EXPECT_EQ(updater->feedURL(), releasesFeed());
     setIncludeBetaReleases(*defaults, true);
     pane.hide();
     // Hiding the controller stops it observing the switch, so the change on the next line must not
     // reach the feed.
     EXPECT_FALSE(pane.isObservingIncludeBetaReleases());
     setIncludeBetaReleases(*defaults, false); // hidden: nothing follows
-    EXPECT_EQ(updater->feedURL().toString(), feed("betas"));
+    EXPECT_EQ(updater->feedURL(), betasFeed());
     // Showing it again reads the switch (false) and moves the feed back to releases.
     pane.show();
-    EXPECT_EQ(updater->feedURL().toString(), feed("releases"));
+    EXPECT_EQ(updater->feedURL(), releasesFeed());
     // Each feed change logs one line, so the log holds three lines in order.
-    EXPECT_EQ(log.systemLines(), (QStringList{line("releases"), line("betas"), line("releases")}));
+    EXPECT_EQ(log.systemLines(), feedLines({releasesFeed(), betasFeed(), releasesFeed()}));
     // The controller's own box writes the switch to the defaults, and the feed follows while the
     // controller is shown.
     clickBox(pane.findChild<QCheckBox*>("includeBetaReleases"));
     EXPECT_TRUE(includeBetaReleases(*defaults));
-    EXPECT_EQ(updater->feedURL().toString(), feed("betas"));
+    EXPECT_EQ(updater->feedURL(), betasFeed());
     EXPECT_EQ(std::pair(pane.preferencePaneIdentifier(), pane.preferencePaneTitle()),
               std::pair(updatesPane().identifier(), QString("Updates")));
     std::unique_ptr<Preferences::PreferencePane> hosted(updatesPreferencePane());
